The settings panel of a run spells out every position twice: once where the labels are drawn and again, in a different order, where the values are written. Moving a setting, or adding one, means finding both places and getting bare column and row numbers to agree by hand, and nothing notices when they do not. I want the place of a setting, its label and its value described together, once. A value that runs into its own label, or two settings put in the same spot, should fail the build. The finished panel must look exactly as it does today.

The panel is painted in two steps. drawMainScreen writes nine labels with literal columns and rows, and showSettings later writes nine values with literal columns and rows of its own. The only link between the two is that the numbers happen to match, and the comment at the top of the file admits this: a label and its value must be moved together.

The mismatch is easy to create because the two functions do not even use the same order. The labels go down group by group, starting with Page Length, Header Lines and Footer Lines. The values start with leadingBlanks at column 48, then addCarriageReturn, then footerLines at column 18, and they reach pageLength only in fifth place. Someone who moves Footer Lines from row 7 has to find the matching call among lines that look alike. If they miss it, the program still compiles and a number simply stands beside the wrong label or beside none.

I want one table in which each setting is one entry: its label, its row, its group of columns and the way its value is written. drawMainScreen then walks the table for the labels, and showSettings walks the same table for the values. Neither function holds a settings position any more, so the two cannot drift apart.

The columns come in three pairs: labels at 3 with values at 18, labels at 24 with values at 48, and labels at 53 with values at 70. I give each pair a name as a PanelGroup, because three settings share each one. Moving a whole group then means changing one pair of numbers, where today it means changing three labels and three values.

The tempting shortcut is to compute the value column from the length of the label, since the present comment says that columns follow from the label widths. That holds for the first two groups: " Page Length :" has 14 characters, fills columns 3 to 16, and its value starts at 18 after one blank. It fails for the third group. " Printer Type :" has 15 characters and fills columns 53 to 67, yet its value starts at 70, after two blanks. A computed column would shift that group to 69 and change the screen, so I keep the value column explicit.

For the values I considered member pointers into PrintSettings, but the nine settings are not uniform. Five are 16-bit numbers, two are booleans, the port is formatted text and the printer type is a fixed word. Member pointers would need a second mechanism for the last two. A plain function pointer that takes the column and row covers all four forms, and a captureless lambda in the entry converts to it. The lambdas read gSettings when they are called, so the table can be constexpr while the values stay current.

Take a run with leadingBlanks 0 and portIndex 0. Today showSettings passes 0 to showNumberAt at column 48, row 5, and writes "LPT1" at column 70, row 6. With the table, the Leading Blanks entry passes kTextGroup.valueCol, which is 48, and row 5 to the same function, and the Printer Port entry formats the same "LPT1" at 70 and 6. The cells and the colour are identical.

The order in which the values are written does change, so I check whether it can show. It could matter only if two values shared a cell. The longest 16-bit number is -32768 with six characters, which reaches column 23 from 18 and column 53 from 48. The longest port text, "LPT-32768", reaches column 78 from 70. No value touches another, so the order has no effect on the finished panel.

A long number in the middle group can still reach column 53, where the labels of the third group begin. On rows 5 and 6, where the middle group holds numbers, those labels start with a blank, so no letter is lost. This is the same as today, because the labels are still drawn by drawMainScreen and the values still by showSettings, and run/runsequence.cpp calls both functions.

Since the table is constexpr, the compiler can check it. panelFieldsFit requires each value column to lie beyond the first cell after its label, so at least one blank remains between them. For Carriage Return Added that first cell is 24 plus 23, which is 47, and the value column 48 passes. If somebody lengthened that label by one character, the cell would be 48 and the build would stop, whereas today the value would sit directly against the colon.

The same check keeps rows strictly between kTitleDividerRow, which is 3, and kSideNoticeRow, which is 8, so rows 5 to 7 pass and a setting cannot land on the divider or the side-only notice. It also counts the entries that share a row and a label column, and each entry must find only itself. That catches the likeliest slip with a table, which is copying an entry and forgetting to change its row. It does not measure how far a value extends, because that depends on the run.

Two details must survive the move. The port number goes through wrap16, so a refused -p value reads as it was typed, and the comment that explains this belongs with the Printer Port entry. The printer type is written as "DeskJet" whatever gSettings.printerType holds. That stays, because the aim is to change how the panel is described and not what it says.

The side-only notice stays outside the table. It appears only when sideSelection is not BOTH_SIDES, it has no label, and showSideBanner places it itself. The Total Pages label also stays where it is, since its count is not written by showSettings. The public functions keep their signatures, so callers are unaffected. Two comments become false and need rewording: the one at the top about fixed columns, and the one above showSettings about label widths. The labels become std::string_view, so I include that header directly.

A test should pin the cells and not the table. After drawMainScreen and showSettings with default settings, row 5 should hold " Page Length :" from column 3 and " 66" from column 18, and row 7 should hold "Yes" at columns 48 and 70. A second case with unusual values, such as a pageLength of 1000 and a portIndex of 2, should find "1000" from column 18 and "LPT3" from column 70. Those expectations hold under the present code too, which makes them a fair guard for this change. The layout rules need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Paints the settings panel of a run and prints the two help texts. drawMainScreen lays down frame
- * and labels first; showSettings then reads gSettings and writes the values beside them. The two
- * agree only through fixed columns and rows, so a label and its value must be moved together. Help
+ * and labels first; showSettings then reads gSettings and writes the values beside them. Both walk
+ * kPanelFields, where one entry holds a setting's label, its place and the way to its value. Help
  * goes another way: both screens pass a table of strings to showHelp, which prints it and may wait
  * for a key.
  */
@@ -13,6 +13,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 // Entries are printed back to back with nothing added, so each must carry its own line breaks.
 const char* const introHelpText[] = {
@@ -68,6 +69,69 @@
     readKey();
 }
 
+// The settings stand in three groups side by side. The value column is given and not worked out
+// from the label widths: one blank parts label and value in the first two groups, two in the third.
+struct PanelGroup {
+    int labelCol;
+    int valueCol;
+};
+constexpr PanelGroup kPageGroup{3, 18};
+constexpr PanelGroup kTextGroup{24, 48};
+constexpr PanelGroup kPrinterGroup{53, 70};
+
+// One setting of the panel. showValue reads gSettings when it is called and writes the value at
+// the place it is given.
+struct PanelField {
+    PanelGroup group;
+    int row;
+    std::string_view label;
+    void (*showValue)(int col, int row);
+};
+
+// The labels of a group are padded in front to one width, so that their colons line up.
+constexpr PanelField kPanelFields[] = {
+    {kPageGroup, 5, " Page Length :",
+     [](int col, int row) { showNumberAt(gSettings.pageLength, col, row); }},
+    {kPageGroup, 6, "Header Lines :",
+     [](int col, int row) { showNumberAt(gSettings.headerLines, col, row); }},
+    {kPageGroup, 7, "Footer Lines :",
+     [](int col, int row) { showNumberAt(gSettings.footerLines, col, row); }},
+    {kTextGroup, 5, "       Leading Blanks :",
+     [](int col, int row) { showNumberAt(gSettings.leadingBlanks, col, row); }},
+    {kTextGroup, 6, "      Left Margin Pad :",
+     [](int col, int row) { showNumberAt(gSettings.marginPad, col, row); }},
+    {kTextGroup, 7, "Carriage Return Added :",
+     [](int col, int row) { showYesNoAt(gSettings.addCarriageReturn, col, row); }},
+    {kPrinterGroup, 5, " Printer Type :",
+     [](int col, int row) { writeAt("DeskJet", col, row, kAttrValue); }},
+    // A refused -p value is shown as typed, so the user sees what was
+    // refused; the number is worked out in 16 bits like the value it came
+    // from, so that -p-32768 reads LPT-32768 again.
+    {kPrinterGroup, 6, " Printer Port :",
+     [](int col, int row) {
+         writeAt(formatText("LPT%d", wrap16(gSettings.portIndex + 1)), col, row, kAttrValue);
+     }},
+    {kPrinterGroup, 7, "Reverse Pages :",
+     [](int col, int row) { showYesNoAt(gSettings.reversePages, col, row); }},
+};
+
+// Every value starts past its label with a blank between, every row lies between the title divider
+// and the side-only notice, and no two settings share a place.
+constexpr bool panelFieldsFit() {
+    for (const PanelField& field : kPanelFields) {
+        const int pastLabel = field.group.labelCol + static_cast<int>(field.label.size());
+        if (field.group.valueCol <= pastLabel) return false;
+        if (field.row <= kTitleDividerRow || field.row >= kSideNoticeRow) return false;
+        int here = 0;
+        for (const PanelField& other : kPanelFields) {
+            if (other.row == field.row && other.group.labelCol == field.group.labelCol) ++here;
+        }
+        if (here != 1) return false;
+    }
+    return true;
+}
+static_assert(panelFieldsFit(), "a panel setting meets its label, another setting or a fixed row");
+
 } // namespace
 
 void drawMainScreen() {
@@ -85,15 +149,9 @@
     // Written over the divider just drawn on this row, so it has to follow it. The trailing blanks
     // leave room for the count that run/pagereport.cpp writes there.
     writeAt(" Total Pages:     ", kTotalPagesLabelCol, kTotalPagesRow, kAttrPanel);
-    writeAt(" Page Length :", 3, 5, kAttrPanel);
-    writeAt("Header Lines :", 3, 6, kAttrPanel);
-    writeAt("Footer Lines :", 3, 7, kAttrPanel);
-    writeAt("       Leading Blanks :", 24, 5, kAttrPanel);
-    writeAt("      Left Margin Pad :", 24, 6, kAttrPanel);
-    writeAt("Carriage Return Added :", 24, 7, kAttrPanel);
-    writeAt(" Printer Type :", 53, 5, kAttrPanel);
-    writeAt(" Printer Port :", 53, 6, kAttrPanel);
-    writeAt("Reverse Pages :", 53, 7, kAttrPanel);
+    for (const PanelField& field : kPanelFields) {
+        writeAt(field.label, field.group.labelCol, field.row, kAttrPanel);
+    }
 }
 
 // Three columns is a minimum: 7 is padded to two blanks and a 7, while 1000 takes four cells and
@@ -116,21 +174,9 @@
     writeAt(text, (kPanelWidth - static_cast<int>(text.size())) / 2, kSideNoticeRow, kAttrValue);
 }
 
-// Columns follow from the label widths: "Header Lines :" fills columns 3 to 16, so its value
-// starts at 18 after one blank.
+// The side-only notice is no entry of kPanelFields: it has no label and shows in some runs only.
 void showSettings() {
-    showNumberAt(gSettings.leadingBlanks, 48, 5);
-    showYesNoAt(gSettings.addCarriageReturn, 48, 7);
-    showNumberAt(gSettings.footerLines, 18, 7);
-    showNumberAt(gSettings.headerLines, 18, 6);
-    showNumberAt(gSettings.pageLength, 18, 5);
-    showNumberAt(gSettings.marginPad, 48, 6);
-    showYesNoAt(gSettings.reversePages, 70, 7);
-    // A refused -p value is shown as typed, so the user sees what was
-    // refused; the number is worked out in 16 bits like the value it came
-    // from, so that -p-32768 reads LPT-32768 again.
-    writeAt(formatText("LPT%d", wrap16(gSettings.portIndex + 1)), 70, 6, kAttrValue);
-    writeAt("DeskJet", 70, 5, kAttrValue);
+    for (const PanelField& field : kPanelFields) field.showValue(field.group.valueCol, field.row);
     if (gSettings.sideSelection != BOTH_SIDES) showSideBanner();
 }
 
